When a walk check in the traversal tests fails, its output does not say which objects went wrong. The option table reports a bare number such as 35, the lists are compared as raw handles, the empty-list checks report only a boolean, and the test whose callback deletes objects compares just a count. A failure should name the visited and expected objects as the fixture names them, including objects already removed, and the table should also name the failing option. The deleting-callback test should check which objects were visited, and in what order. No existing expectation may be weakened.

The traversal tests check lists of handles, and the weakness is in what a failure tells the reader. The table loop uses `EXPECT_EQ` on two `std::vector<RVHandle>` values and appends `c.option`. A handle carries the document's serial and a slot number, so whatever googletest prints for it is not something a reader can connect to `group` or `loose` without a debugger.

The option number is only a little better. The constants are combined with descent flags, so `RVTraversal::kAllDrawing | 32` prints as 35 and `RVTraversal::kAllSelected | 256` prints as 256. Someone reading a failure has to know that `kAllDrawing` is 3 and split the number by hand before finding the row.

Other checks say even less. `EXPECT_TRUE(ChangedSince(sdk, mark, known).empty())` reports false when something was listed, but not what was listed. The test whose callback deletes objects keeps only an `int visits` and compares it with 3. If the member were visited and the loose curve skipped, the count would still be 3 and the test would pass, although its own comment says which three objects are meant.

The fixture already has a good vocabulary, because its `ObjectId` members are called `active`, `other`, `group`, `member`, `loose`, `elsewhere` and `definition`. I want failures to use exactly those words. A small function that turns a handle into its fixture name, and another that joins the names into a bracketed list, are enough for that.

The question is when to take the handles for that lookup. Asking the engine at the moment of failure looks natural, but two tests work against it: one removes `member` and then expects its former handle in the list, and another replaces the whole document. `FormerHandle` on the document would cover removal, but the fixture's `doc` reference must not be used after `NewDocument`, because the engine replaces the document object. I therefore record each handle with its name at the end of the constructor, while all seven objects are alive. The stored values stay usable for comparison in both situations.

For the check itself I prefer a function that returns `::testing::AssertionResult` over appending both lists to each `EXPECT_EQ`. Appending would keep the raw handles in the output and repeat the same text at every call. `SameObjects` compares the two vectors with `==`, so length, order and identity count just as they do now, and only on a mismatch does it build the text. A global printer for the handle type is another option, but it would not know the names that belong to one fixture instance.

Take the row for `kAllDrawing | 32`, and suppose that the walk stopped descending and missed the member. Today the failure shows two vectors of handles, of lengths three and four, followed by 35. With the new check it says "visited [group, loose, elsewhere], expected [group, member, loose, elsewhere]", followed by "kAllDrawing | 32, option 35". The missing object and the row are both readable at once, and the number remains for anyone who wants to search for it.

The row for the unlisted value 17 has no constant to name, so its label says "unlisted value". Its expected list is empty, and an empty list prints as "[]". If that walk visited the loose curve, the message would read "visited [loose], expected []". The former `.empty()` checks gain the same text, since they now compare against an empty vector, which is the same condition as before.

A walk could also visit something that the fixture did not make, for instance a group created by the callback or an object of the new document. Such a handle matches none of the recorded ones and prints as "unknown object". That cannot make two different lists look alike in a misleading way here, because every expected list is built from objects the fixture knows. Handles of a new document do not match the old ones, as the serial differs.

In the deleting-callback test, I replace the counter with a vector of the visited handles and compare it with the group, the loose curve and the other layer's group, in that order. The expected handles have to be taken before the walk, because the callback deletes those very objects and asking for a handle afterwards probably does not give the former one. This check is stricter than the count of 3: equality with a three-element list implies the count, and it also pins the identities that the comment in the callback already states. The order follows from the `kAllObjects` row, which lists group, member, loose and elsewhere, with the member gone together with its group.

In the test on changes since a mark, the expected order stays the loose curve, then the removed member, then its group. `gone` is taken before the removal and equals the handle noted in the constructor, so it prints as "member" even though it no longer names a live object. The later check on the layer whose elevation changes uses the same comparison, which is why the two layers are recorded along with the drawn objects.

The checks on `known`, on type codes and on the null callback keep their present form, because a boolean or a single code already says what went wrong there. The new code needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the engine headers bring in. The tests should pass with the engine as it is, since the only tighter condition is the one the comment in the callback already describes. To confirm the messages themselves, it is worth temporarily putting a wrong object into one expected list and reading the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "HostSDK.h"
@@ -38,6 +41,33 @@
         loose = doc.Create(RVObjectType::kCurve, active);
         elsewhere = doc.Create(RVObjectType::kGroup, other);
         definition = doc.Create(RVObjectType::kSymbolDefinition, doc.ResourceList(), "Tick");
+        // Noted while every object is alive, so a removed object keeps its name in a failure.
+        names = {
+            {engine.Handle(active), "active"},
+            {engine.Handle(other), "other"},
+            {engine.Handle(group), "group"},
+            {engine.Handle(member), "member"},
+            {engine.Handle(loose), "loose"},
+            {engine.Handle(elsewhere), "elsewhere"},
+            {engine.Handle(definition), "definition"},
+        };
+    }
+    std::string NameOf(RVHandle handle) const {
+        for (const auto& [known, name] : names) {
+            if (known == handle) return name;
+        }
+        return "unknown object";
+    }
+    std::string List(const std::vector<RVHandle>& handles) const {
+        std::string text;
+        for (const RVHandle handle : handles) text += (text.empty() ? "" : ", ") + NameOf(handle);
+        return "[" + text + "]";
+    }
+    // The same objects in the same order; a failure names them as the fixture does.
+    ::testing::AssertionResult SameObjects(const std::vector<RVHandle>& visited,
+                                           const std::vector<RVHandle>& expected) const {
+        if (visited == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visited " << List(visited) << ", expected " << List(expected);
     }
     std::vector<RVHandle> Handles(std::initializer_list<ObjectId> ids) {
         std::vector<RVHandle> handles;
@@ -49,6 +79,7 @@
     HostSDK& sdk;
     Document& doc;
     ObjectId active, other, group, member, loose, elsewhere, definition;
+    std::vector<std::pair<RVHandle, std::string>> names;
 };
 
 TEST_F(TraversalTest, OptionsChooseLayersSelectionAndDescent) {
@@ -58,6 +89,7 @@
     doc.Edit(elsewhere)->selected = true;
     doc.Edit(loose)->selected = true;
     struct Case {
+        const char* name;
         int16_t option;
         std::vector<RVHandle> expected;
     };
@@ -66,38 +98,42 @@
     // active-layer objects, and the symbol option reaches only the resource list. An unlisted
     // value such as 17 visits nothing.
     const Case cases[] = {
-        {RVTraversal::kAllDrawing, Handles({group, loose, elsewhere})},
-        {RVTraversal::kAllVisible, Handles({group, loose, elsewhere})},
-        {RVTraversal::kAllDrawing | 32, Handles({group, member, loose, elsewhere})},
-        {RVTraversal::kAllObjects, Handles({group, member, loose, elsewhere})},
-        {RVTraversal::kAllEditable, Handles({group, loose})},
-        {RVTraversal::kAllSelected, Handles({loose, elsewhere})},
-        {RVTraversal::kAllSelected | 256, Handles({member, loose, elsewhere})},
-        {RVTraversal::kAllSelectedAndEditable, Handles({loose})},
-        {RVTraversal::kAllSymbolDefs, Handles({definition})},
-        {17, {}},
+        {"kAllDrawing", RVTraversal::kAllDrawing, Handles({group, loose, elsewhere})},
+        {"kAllVisible", RVTraversal::kAllVisible, Handles({group, loose, elsewhere})},
+        {"kAllDrawing | 32", RVTraversal::kAllDrawing | 32, Handles({group, member, loose, elsewhere})},
+        {"kAllObjects", RVTraversal::kAllObjects, Handles({group, member, loose, elsewhere})},
+        {"kAllEditable", RVTraversal::kAllEditable, Handles({group, loose})},
+        {"kAllSelected", RVTraversal::kAllSelected, Handles({loose, elsewhere})},
+        {"kAllSelected | 256", RVTraversal::kAllSelected | 256, Handles({member, loose, elsewhere})},
+        {"kAllSelectedAndEditable", RVTraversal::kAllSelectedAndEditable, Handles({loose})},
+        {"kAllSymbolDefs", RVTraversal::kAllSymbolDefs, Handles({definition})},
+        {"unlisted value", 17, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Walk(sdk, c.option), c.expected) << c.option;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameObjects(Walk(sdk, c.option), c.expected)) << c.name << ", option " << c.option;
+    }
     sdk.ForEachObjectInTraversal(RVTraversal::kAllDrawing, nullptr, nullptr);  // no callback, no walk
 }
 
 TEST_F(TraversalTest, TheCallbackMayChangeTheDocument) {
+    // Taken before the walk, as the callback deletes these objects.
+    const std::vector<RVHandle> expected = Handles({group, loose, elsewhere});
     struct Context {
         HostSDK* sdk;
-        int visits = 0;
+        std::vector<RVHandle> visited{};
     } context{&sdk};
     sdk.ForEachObjectInTraversal(
         RVTraversal::kAllObjects,
         [](RVHandle object, void* data) {
             auto* c = static_cast<Context*>(data);
-            ++c->visits;
+            c->visited.push_back(object);
             c->sdk->DeleteObject(object, 1);  // the group takes its member along
             // The three visits are the group, the loose curve and the other layer's group, so
             // groups created during the walk are not visited either.
             c->sdk->CreateEmptyGroup();
         },
         &context);
-    EXPECT_EQ(context.visits, 3);  // the member went with its group before its turn
+    EXPECT_TRUE(SameObjects(context.visited, expected));  // the member went with its group before its turn
 }
 
 TEST(PlacementTest, ParametricObjectsMadeAtAPointAndSelection) {
@@ -185,7 +221,7 @@
 TEST_F(TraversalTest, TheObjectsChangedSinceAMarkAreVisitedOnceEachTheLatestFirst) {
     const uint64_t mark = sdk.GetDocumentChangeMark();
     bool known = false;
-    EXPECT_TRUE(ChangedSince(sdk, mark, known).empty());
+    EXPECT_TRUE(SameObjects(ChangedSince(sdk, mark, known), {}));
     EXPECT_TRUE(known);
     doc.Edit(loose);
     const RVHandle gone = engine.Handle(member);
@@ -194,19 +230,19 @@
     const std::vector<RVHandle> changed = ChangedSince(sdk, mark, known);
     // The removed member's group changed with it; the loose object once,
     // at its latest change.
-    EXPECT_EQ(changed, (std::vector<RVHandle>{engine.Handle(loose), gone, engine.Handle(group)}));
+    EXPECT_TRUE(SameObjects(changed, {engine.Handle(loose), gone, engine.Handle(group)}));
     EXPECT_EQ(sdk.GetObjectTypeCode(gone), RVObjectType::kNone) << "a removed object is named by a stale handle";
     const uint64_t later = sdk.GetDocumentChangeMark();
     // Changing a layer's elevation counts as a change to that layer, and only changes after the
     // newer mark are listed.
     sdk.SetLayerElevation(engine.Handle(other), 100);
-    EXPECT_EQ(ChangedSince(sdk, later, known), Handles({other}));
+    EXPECT_TRUE(SameObjects(ChangedSince(sdk, later, known), Handles({other})));
 }
 
 TEST_F(TraversalTest, AMarkOfAnotherDocumentListsNothingAndSaysSo) {
     const uint64_t mark = sdk.GetDocumentChangeMark();
     engine.NewDocument();
     bool known = true;
-    EXPECT_TRUE(ChangedSince(sdk, mark, known).empty());
+    EXPECT_TRUE(SameObjects(ChangedSince(sdk, mark, known), {}));
     EXPECT_FALSE(known);
 }
